The registry soak proves that texts survive the killing of their writers, but it never deletes a value. It also stores no binary data, although both calls make the same promise: a change is there as a whole or not at all. A deletion that is undone by a crash would go unnoticed today. Please have the killed writers store bytes and delete values as well, with the readers and the check after each kill aware of both. Also show that processes deleting from one key at once remove just their own values. The text and subkey coverage must stay as large as it is.

The kill test gives each lane 50 places that are written in turn. The first 44 are values set with SetString, and the remaining six are subkeys that are deleted and made again with SetSubkey. The number stored at a place tells which write was the last one there, and everything the check and the readers conclude rests on that number.

Two kinds of change are missing from this. RegDeleteValueA is never reached through the writers, and no value of type REG_BINARY is ever stored. The platform header promises for every call that its change is there as a whole or not at all, whenever the process ends, so both belong in this soak as much as texts do.

The deletion of subkeys does not fill the gap. WritePlace deletes the subkey, accepts ERROR_FILE_NOT_FOUND as well, and writes the new text right afterwards. If a committed deletion were rolled back, the following SetSubkey would overwrite the old default value, and nobody would notice. A deletion is only pinned down when it is the entire step and its outcome is looked at later.

So I want places where one round writes a text and the next round deletes it. The alternative would be a separate kill test for deletions, but that would need its own supervisor, readers and check. Extending the numbering keeps one sequence per lane, so a deletion competes with the other writes for the moment of the kill and is judged by the same rule.

I do not take the new places from the existing ones, because that would thin out the present coverage. The 44 text places stay, seven places of bytes follow up to 51, then seven places that are written and deleted in turn up to 58, and the six subkeys come last, up to 64. The name kValues keeps its meaning as the first place that is a subkey, so the comparisons that only separate values from subkeys still hold.

The central question becomes what a place holds after a given number is done. That is no longer always the number itself: after a deletion it is 0, and before the first round it is 0 as well. I put this into one small function and use it both for the number that is checked and for the one a round earlier. For a number greater than 0 these two outcomes always differ, because a deletion always follows a round that wrote the place. The check can therefore tell whether the uncounted next step took place.

Take number 115 as an example. With 64 places it belongs to place 51 in round 1, so it deletes what number 51 wrote. If the writer had counted up to 114 when it was killed, finding 51 there means that the deletion did not happen, and finding 0 means that it did. In the second case the last number becomes 115, so the next writer goes on behind it. Under the present numbering 115 is simply a text at place 15. The present rule, which takes only the number itself as done, would call the 0 a fault if it met such a deletion.

This also lets WritePlace demand ERROR_SUCCESS from DeleteValue. A deletion that has been carried out is either counted or recognised by the check, so it is never repeated, and the value must be there when a writer gets to it. If it were missing, WritePlace would return false and the writer would probably end by itself, which Supervise already reports as a fault. Accepting ERROR_FILE_NOT_FOUND here would hide exactly the loss I am after.

The readers need a finer rule. They treat a value as lost if its number is at or below the newest number seen minus kPlaces. For the places with deletions a 0 is legitimate at any time, since a reader cannot know which round the writer is in. An old number that is not 0 is always wrong, though. With 120 as the newest number, reading 51 at place 51 is a fault, because 51 is not above 56 and number 115 has already deleted it. Reading 0 there is fine, while reading 0 at place 10 remains a fault. The same reasoning holds for subkeys, which the present condition leaves out completely: they may be absent for a moment, but an outdated number must not return. So the rule becomes stricter for them.

For the bytes I want content that a text could not carry, so they use all 256 values, NUL included. They start with the decimal number and a colon like the texts, so the number can still be read from the front. Both kinds come from one generator that picks either letters or arbitrary bytes, which leaves the seed and the lengths as they are. I call the SetBinary overload that takes a pointer and a count, because it leaves no doubt about where the data ends.

On the reading side, ReadPlace today calls atol on the buffer and relies on a terminator. Binary data gets none, so I build a string from the size that the query reports and work from that. Bytes are compared exactly, including their length. Texts are still compared after conversion, which stops at the terminator. I also ask for the type now: bytes must arrive as REG_BINARY and everything else as REG_SZ, which is what the header documents for these calls. A number that stands for a deletion can never be stored, so finding one as content counts as never written so.

The run should also say whether deletions were reached at all. The first one is number 115, and a short run on a slow machine may not get that far, so an unconditional check would be unreliable. I count the deletions among the numbers each writer reported and print them. I require at least one only when KELCORE_SOAK is "all". In that case the existing checks demand 1000 kills and at least 500 reported writes over three lanes, so at least one lane gets well past 115.

Killing one writer per lane does not show what happens when several processes delete from the same key. For this I add a case in which one process fills a key and eight others delete at the same time. The values are dealt into nine shares by their number, and the ninth share belongs to nobody. With the default effort of 2.5 seconds and 40 values per second, each share has 100 values, which makes 900 values and 800 deletions. Each process also deletes every value of its share a second time and expects ERROR_FILE_NOT_FOUND, so a deletion has to be in force for the next call.

Afterwards a fresh process lists the key. It expects exactly as many values as one share holds, each with a number from the ninth share and the matching text. Names are unique within a key, so the count and the share together prove that nothing is missing and nothing is left over, and the case does not depend on the order of the listing. I do not let two processes race for the same value, because the header does not say what both calls return when they overlap. The fault messages of the check change slightly, since they now name the expected outcome, where 0 stands for nothing.

@@ -18,15 +18,18 @@
 constexpr int kLanes = 3;
 constexpr int kReaders = 2;
 constexpr int kKills = 1000;
-// A lane's places are written in turn: values, and after them subkeys, whose making and text are one call.
-constexpr long kPlaces = 50;
-constexpr long kValues = 44;
+// A lane's places are written in turn: texts that stay, bytes that stay, texts that every second round deletes, and
+// after all these values subkeys, whose making and text are one call. Each constant is the first place behind a kind.
+constexpr long kTexts = 44;
+constexpr long kLasting = 51;
+constexpr long kValues = 58;
+constexpr long kPlaces = 64;
 
 // What the processes of the kill test tell one another.
 struct Report {
     std::atomic<bool> stop{false};
     std::atomic<int> kills{0}, faults{0};
-    std::atomic<long> writes{0}, reads{0};
+    std::atomic<long> writes{0}, deletions{0}, reads{0};
 };
 
 // Counts a fault and describes it. @return 1, the exit code for it.
@@ -61,13 +64,31 @@
     return Numbered(place < kValues ? "v" : "s", place);
 }
 
-// The text number @p number of a lane: its number and what follows from it, over several pages now and then.
-WideString TextOf(int lane, long number) {
+bool IsBytes(long place) {
+    return place >= kTexts && place < kLasting;
+}
+
+// Whether a number deletes the value at its place, which the round before has written.
+bool Deletes(long number) {
+    const long place = number % kPlaces;
+    return place >= kLasting && place < kValues && number / kPlaces % 2 != 0;
+}
+
+// What the place of a number holds once that number is done: the number, or 0 for nothing, which is there after a
+// deletion and before the first round.
+long Outcome(long number) {
+    return Deletes(number) ? 0 : std::max(0L, number);
+}
+
+// The content number @p number of a lane: its number and what follows from it, over several pages now and then.
+// Texts go on with letters, bytes with every value there is, NUL included.
+std::string ContentOf(int lane, long number) {
+    const bool bytes = IsBytes(number % kPlaces);
     std::minstd_rand random(static_cast<unsigned>(number * kLanes + lane + 1));
-    std::string text = std::to_string(number) + ":";
+    std::string content = std::to_string(number) + ":";
     for (std::size_t left = random() % (random() % 8 == 0 ? 9000 : 90); left != 0; --left)
-        text += static_cast<char>('a' + random() % 26);
-    return StdA2W(text);
+        content += static_cast<char>(bytes ? random() % 256 : 'a' + random() % 26);
+    return content;
 }
 
 std::string LanePath(int lane) {
@@ -78,7 +99,7 @@
     return RegistryKey(HKEY_CURRENT_USER).CreateSubkey(StdA2W(LanePath(lane)), 0, KEY_ALL_ACCESS, nullptr);
 }
 
-// What a place of a lane holds: its number, 0 for nothing, -1 for a text that was never written so, -2 for a failure.
+// What a place of a lane holds: its number, 0 for nothing, -1 for what was never written so, -2 for a failure.
 //
 // One call reads a value as a whole, where the two queries of a RegistryKey may meet two values.
 long ReadPlace(int lane, long place) {
@@ -90,25 +111,38 @@
     if (const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key); error != ERROR_SUCCESS)
         return error == ERROR_FILE_NOT_FOUND ? 0 : -2;
     char text[10000];
-    DWORD size = sizeof text;
-    const LONG error = RegQueryValueExA(key, place < kValues ? name.c_str() : "", nullptr, nullptr,
+    DWORD type = REG_NONE, size = sizeof text;
+    const LONG error = RegQueryValueExA(key, place < kValues ? name.c_str() : "", nullptr, &type,
                                         reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (error == (place < kValues ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED))
         return 0;
     if (error != ERROR_SUCCESS) // a subkey without its text would be half a call
         return error == ERROR_FILE_NOT_FOUND ? -1 : -2;
-    const long number = std::atol(text);
-    return number % kPlaces == place && StdA2W(text) == TextOf(lane, number) ? number : -1;
+    const std::string content(text, size); // bytes have no terminator
+    const long number = std::atol(content.c_str());
+    const DWORD written = IsBytes(place) ? REG_BINARY : REG_SZ;
+    if (type != written || number % kPlaces != place || Deletes(number))
+        return -1;
+    const std::string expected = ContentOf(lane, number);
+    const bool whole = IsBytes(place) ? content == expected : StdA2W(content) == StdA2W(expected);
+    return whole ? number : -1;
 }
 
 bool WritePlace(RegistryKey& key, int lane, long number) {
-    const WideString name = PlaceName(number % kPlaces);
-    if (number % kPlaces < kValues)
-        return key.SetString(name, TextOf(lane, number)) == ERROR_SUCCESS;
+    const long place = number % kPlaces;
+    const WideString name = PlaceName(place);
+    if (Deletes(number)) // never done twice, so the value has to be there
+        return key.DeleteValue(name) == ERROR_SUCCESS;
+    const std::string content = ContentOf(lane, number);
+    if (IsBytes(place))
+        return key.SetBinary(name, reinterpret_cast<const unsigned char*>(content.data()),
+                             static_cast<unsigned int>(content.size())) == ERROR_SUCCESS;
+    if (place < kValues)
+        return key.SetString(name, StdA2W(content)) == ERROR_SUCCESS;
     const long error = key.DeleteSubkey(name);
     return (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) &&
-           key.SetSubkey(name, TextOf(lane, number)) == ERROR_SUCCESS;
+           key.SetSubkey(name, StdA2W(content)) == ERROR_SUCCESS;
 }
 
 // Writes the numbers behind @p done and counts each that is done, until it is killed.
@@ -132,12 +166,14 @@
         const long place = number % kPlaces;
         const long found = ReadPlace(lane, place);
         if (number == done + 1) {
-            if (found == number)
+            if (found == Outcome(number))
                 last = number;
-            else if (found != std::max(0L, number - kPlaces) && (found != 0 || place < kValues))
-                return -Fault(report, "lane %d: number %ld instead of %ld or none", lane, found, number);
-        } else if (found != number) {
-            return -Fault(report, "lane %d: number %ld instead of %ld, %ld were done", lane, found, number, done);
+            else if (found != Outcome(number - kPlaces) && (found != 0 || place < kValues))
+                return -Fault(report, "lane %d: number %ld instead of %ld or %ld at place %ld, %ld were done", lane,
+                              found, Outcome(number), Outcome(number - kPlaces), place, done);
+        } else if (found != Outcome(number)) {
+            return -Fault(report, "lane %d: number %ld instead of %ld at place %ld, %ld were done", lane, found,
+                          Outcome(number), place, done);
         }
     }
     return last;
@@ -163,6 +199,8 @@
         if (end != -SIGKILL)
             return Fault(report, "lane %d: a writer has ended by itself (%d) after %ld", lane, end, done.load());
         report.writes += done - last;
+        for (long number = last + 1; number <= done; ++number)
+            report.deletions += Deletes(number);
         if (InAnotherProcess([&] { return (last = CheckLane(report, lane, done)) < 0; }) != 0)
             return Fault(report, "lane %d: the check after number %ld has failed", lane, done.load());
     }
@@ -170,7 +208,8 @@
     return 0;
 }
 
-// Reads all lanes over and over. What was there once, with all written before it, stays.
+// Reads all lanes over and over. What was there once, with all done before it, stays until a later number takes its
+// place or deletes it, and does not come back after that.
 int Read(Report& report) {
     std::array<long, kLanes> newest{};
     while (!report.stop) {
@@ -178,7 +217,8 @@
             const int lane = i % kLanes;
             const long place = i / kLanes;
             const long number = ReadPlace(lane, place);
-            const bool lost = place < kValues && number <= newest[lane] - kPlaces;
+            // nothing at all is right where deletions are, an outdated number nowhere
+            const bool lost = number <= newest[lane] - kPlaces && (number != 0 || place < kLasting);
             if (number < 0 || lost)
                 return Fault(report, "lane %d: number %ld read at place %ld after %ld", lane, number, place,
                              newest[lane]);
@@ -208,8 +248,10 @@
     CHECK(2 * report.writes >= report.kills);
     CHECK(report.reads > 0);
     CHECK((report.kills == kKills || !effort.all));
-    std::printf("%d writers killed, %ld writes reported by them, %ld reads meanwhile, %d faults\n", report.kills.load(),
-                report.writes.load(), report.reads.load(), report.faults.load());
+    CHECK((report.deletions > 0 || !effort.all)); // a short run may end before the second round
+    std::printf("%d writers killed, %ld writes reported by them with %ld deletions, %ld reads meanwhile, %d faults\n",
+                report.kills.load(), report.writes.load(), report.deletions.load(), report.reads.load(),
+                report.faults.load());
 }
 
 TEST_CASE("eight processes write at once and all their values are there") {
@@ -241,3 +283,44 @@
     CHECK(whole == kWriters);
     std::printf("%d processes wrote %d values each at once; those of %d are all there\n", kWriters, count, whole);
 }
+
+TEST_CASE("eight processes delete from one key at once and only the values of nobody are left") {
+    constexpr int kDeleters = 8;
+    constexpr int kShares = kDeleters + 1; // value i belongs to share i % kShares, and the last share to nobody
+    const PrivateHive hive;
+    const int count = Effort().Of(/*most*/ 2000, /*eachSecond*/ 40);
+    const int unfilled = InAnotherProcess([=] {
+        RegistryKey key = OpenLane(0);
+        int failed = 0;
+        for (int i = 0; i != count * kShares; ++i)
+            failed += key.SetString(Numbered("value", i), Numbered("text", i)) != ERROR_SUCCESS;
+        return failed != 0;
+    });
+    REQUIRE(unfilled == 0);
+    std::vector<pid_t> deleters;
+    for (int share = 0; share != kDeleters; ++share)
+        deleters.push_back(Start([=] {
+            RegistryKey key = OpenLane(0);
+            int failed = 0;
+            for (int i = share; i < count * kShares; i += kShares) {
+                const WideString name = Numbered("value", i);
+                failed += key.DeleteValue(name) != ERROR_SUCCESS;
+                failed += key.DeleteValue(name) != ERROR_FILE_NOT_FOUND;
+            }
+            return failed != 0;
+        }));
+    for (const pid_t deleter : deleters)
+        CHECK(WaitFor(deleter) == 0);
+    const int wrong = InAnotherProcess([=] {
+        std::vector<WideString> names, texts;
+        const bool listed = OpenLane(0).GetAllStrings(names, texts) == ERROR_SUCCESS;
+        bool right = listed && names.size() == static_cast<std::size_t>(count);
+        for (int i = 0; right && i != count; ++i) {
+            const int number = std::atoi(StdW2A(names[i]).c_str() + 5);
+            right = number % kShares == kDeleters && texts[i] == Numbered("text", number);
+        }
+        return right ? 0 : 1;
+    });
+    CHECK(wrong == 0);
+    std::printf("%d processes deleted %d values each from one key at once\n", kDeleters, count);
+}
